The FileTool tests leave part of the helpers' documented contract unchecked. They never ask for an MD5 digest, read a text file that starts with a byte-order mark, split lines at anything but a line feed, or make a read-only file writable on its own. The folder collectors are each run with one value of the full-name flag, CopyLua only with its default endings, and DeleteAllFileByExtension only with an exception. Please cover these cases on small, exact inputs, so that a regression in what the content build relies on fails a test. Keep every existing check.

FileTool promises more than its tests hold it to. The reading checks use text that the helper itself has just saved, and the folder checks call each collector with one setting of its flag. Much of the contract lies in the variants: a file with a byte-order mark, a carriage return as line end, an explicit ending for CopyLua. If one of these broke, the present checks would still pass. I want to add those cases without touching the ones that are there.

Every new expectation has to follow from what FileTool declares, because the program itself does not change. That rules out inputs where the declaration is silent. SplitLines on an empty text is one: the declaration says that a final line break gives no empty last line, but not whether an empty text is zero lines or one. I leave that out instead of fixing an answer by guesswork. The same goes for a byte-order mark passed through ReadFile, since only FileRead is said to drop it.

The byte-order mark check belongs beside the existing FileRead checks. I write the seven bytes EF BB BF followed by "text" with Put, which stores them as given, and expect FileRead to return the four characters "text". The present lines only check a missing file and files without a mark, so a FileRead that returned the mark as part of the text would pass today. With the new check it fails.

Line files need two additions. The round trip of "a", a blank line and "c" shows that writing and reading agree with each other, but not what is on disk: a writer using a carriage return and line feed, together with the same reader, would pass as well. Reading the raw bytes and expecting "a\n\nc\n" pins the stored form, including the line feed after the last line. A second file with "a\r\nb\rc\n" then goes through ReadFile and must give "a", "b" and "c", which no round trip through SaveFile can show.

SplitLines takes plain text, so it gets its own test without a scratch folder. "a\r\nb\nc\rd" gives four lines and uses all three line ends in one input. "a\r\n\r\nb" must give "a", a blank line and "b". A splitter that counted the carriage return and the line feed as separate breaks would give three blank lines between the letters instead of one.

The end of the text is the other place where a splitter easily goes wrong. "a\n" must give the single line "a", while "a\r\n\r\n" must give "a" and one blank line. The second case matters because a tempting implementation trims all trailing blank lines, and that would satisfy the first case while losing a real line. Together the two inputs state the rule exactly: only the final break is without a line of its own.

For the digests I compare against a fixed value instead of comparing the overloads with each other. Three functions that agree can all be wrong in the same way, for example with upper-case digits or swapped byte order. The text "abc" has a well-known MD5 value, 900150983cd24fb0d6963f7d28e17f72, so the byte overload, the text overload and GetFileMd5 on a file holding "abc" are all held to it. I pass std::span and std::string_view explicitly, in the way SaveFile is already called, so that it is plain which overload is meant.

A missing file behaves differently here from the way it does in the size and read helpers. GetFileSize and FileRead fail on it, but GetFileMd5 is declared to answer with an empty text, which is a success. The check therefore has two steps: it asserts that the result converts to true, then expects the value to be empty. The assertion comes first because reading the value of a failed result trips an assert in Result, and that would end the whole test program instead of reporting one failure.

SetAttributesNormal probably already works behind the clearing of read-only files, but a check on its own shows which step broke. I make a file that only its owner may read, call the helper, and look at the permission bits for both owner read and owner write. Saving new text over the file is a useful second check, but it is not enough alone: a process with administrator rights can write to a read-only file anyway, so the save would succeed even if the helper did nothing. I test only the two owner bits, because the declaration does not say what happens to the others.

The collectors return either names or full paths, and each one should be seen doing both. The new calls use the flag value that each collector has not had yet. CollectionFolder with true must give the paths of Game_Keno, Lobby and Start, CollectionBuildLuadFolder with false must give those three bare names, and CollectionBuildSubLuadFolder with true must give four paths, Tools included. I use a new list for each call, since the collectors are declared to add to the list they receive. I also spell the expected lists out, so that a fault in one result cannot hide in a comparison with another.

CopyLua has two optional arguments, and the present calls leave both at their defaults. Copying with "_test.lua" and ".txt" must produce Rules_test.lua.txt with the content "Game_Keno/Rules_test.lua", since each source file holds its own relative path. Rules.lua.txt must not exist, which shows that the given ending replaces ".lua" as the filter, and Rules_test.lua.bytes must not exist, which shows that the given extension replaces ".bytes". The copy goes to a folder of its own, so the checks on earlier copies are unaffected.

Deletion so far runs only with "Hall.lua" as the exception. I run it again on the fuller copy in the "all" folder with no exception, then collect ".lua" files there and expect none. That covers the whole tree, where a check on a single name would miss a file left in another folder. The archive old.zip must still be there, because a deletion that removed everything would satisfy the first check too. The list is cleared before collecting, as its earlier entries would make the check fail, and the check after it only needs the call on a missing folder to fail.

@@ -30,10 +30,18 @@
     EXPECT_EQ(FileTool::GetFileSize(dir / "t.txt").value(), 4u);
     EXPECT_FALSE(FileTool::GetFileSize(dir / "missing"));
     EXPECT_FALSE(FileTool::FileRead(dir / "missing"));
+    // A UTF-8 byte-order mark is not part of the text.
+    Put(dir / "bom.txt", "\xEF\xBB\xBFtext");
+    EXPECT_EQ(FileTool::FileRead(dir / "bom.txt").value(), "text");
 
     // The blank middle entry must survive the round trip as a line of its own.
     ASSERT_TRUE(FileTool::SaveFile(dir / "lines.txt", Lines{"a", "", "c"}));
     EXPECT_EQ(FileTool::ReadFile(dir / "lines.txt").value(), (Lines{"a", "", "c"}));
+    // On disk every line ends with a line feed, the last one too.
+    EXPECT_EQ(Get(dir / "lines.txt"), "a\n\nc\n");
+    // A file written elsewhere may have other line ends, even mixed ones.
+    Put(dir / "mixed.txt", "a\r\nb\rc\n");
+    EXPECT_EQ(FileTool::ReadFile(dir / "mixed.txt").value(), (Lines{"a", "b", "c"}));
 
     Put(dir / "r.txt", "aXbXXc");
     ASSERT_TRUE(FileTool::FileContentReplace(dir / "r.txt", "X", "--"));
@@ -47,6 +55,43 @@
     EXPECT_TRUE(fs::is_directory(dir / "w/y/z"));
     // The folder was renamed away just above, so the source no longer exists.
     EXPECT_FALSE(FileTool::RenameFolder(dir / "x", dir / "v"));
+}
+
+TEST(FileTool, SplitsLinesAtEveryKindOfLineEnd) {
+    EXPECT_EQ(FileTool::SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // "\r\n" is one break, so two of them enclose a single blank line.
+    EXPECT_EQ(FileTool::SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // Only the final break gives no line of its own; a blank line before it is kept.
+    EXPECT_EQ(FileTool::SplitLines("a\n"), Lines{"a"});
+    EXPECT_EQ(FileTool::SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST(FileTool, HashesBytesTextsAndFiles) {
+    UtilDir dir;
+    // The well-known MD5 of "abc"; a fixed value also pins the lower-case digits.
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    std::vector<uint8_t> bytes{'a', 'b', 'c'};
+    EXPECT_EQ(FileTool::GetMD5Hash(std::span<const uint8_t>(bytes)).value(), expected);
+    EXPECT_EQ(FileTool::GetMD5Hash(std::string_view("abc")).value(), expected);
+    Put(dir / "abc.bin", "abc");
+    EXPECT_EQ(FileTool::GetFileMd5(dir / "abc.bin").value(), expected);
+    // Unlike reading, hashing a missing file succeeds, with an empty text.
+    auto missing = FileTool::GetFileMd5(dir / "missing");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing.value().empty());
+}
+
+TEST(FileTool, SetAttributesNormalMakesAReadOnlyFileWritable) {
+    UtilDir dir;
+    std::string file = dir / "ro.txt";
+    Put(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    ASSERT_TRUE(FileTool::SetAttributesNormal(file));
+    // The rights are looked at directly, as an administrator could write to the file regardless.
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_TRUE((fs::status(file).permissions() & wanted) == wanted);
+    ASSERT_TRUE(FileTool::SaveFile(std::string_view("new"), dir.path() + "/", "ro.txt"));
+    EXPECT_EQ(Get(file), "new");
 }
 
 TEST(FileTool, ClearFolderEmptiesButKeepsTheFolder) {
@@ -93,6 +138,16 @@
     // This collector differs in keeping Tools, while .vscode is still skipped.
     ASSERT_TRUE(FileTool::CollectionBuildSubLuadFolder(lua, false, sub));
     EXPECT_EQ(sub, (Lines{"Game_Keno", "Lobby", "Start", "Tools"}));
+    // The other value of the flag changes the form of the entries, not the choice of folders.
+    Lines folderPaths;
+    ASSERT_TRUE(FileTool::CollectionFolder(lua, true, folderPaths));
+    EXPECT_EQ(folderPaths, (Lines{lua + "/Game_Keno", lua + "/Lobby", lua + "/Start"}));
+    Lines buildNames;
+    ASSERT_TRUE(FileTool::CollectionBuildLuadFolder(lua, false, buildNames));
+    EXPECT_EQ(buildNames, (Lines{"Game_Keno", "Lobby", "Start"}));
+    Lines subPaths;
+    ASSERT_TRUE(FileTool::CollectionBuildSubLuadFolder(lua, true, subPaths));
+    EXPECT_EQ(subPaths, (Lines{lua + "/Game_Keno", lua + "/Lobby", lua + "/Start", lua + "/Tools"}));
 
     Lines files;
     // The ending filter drops old.zip and the exception drops Rules_test.lua, leaving one file of
@@ -110,6 +165,11 @@
     EXPECT_TRUE(fs::exists(dir / "out/config.lua.bytes"));
     EXPECT_FALSE(fs::exists(dir / "out/Start/Lua/GameMain.lua.meta.bytes"));
     EXPECT_FALSE(fs::exists(dir / "out/Game_Keno/old.zip.bytes"));
+    // A given suffix and extension take the place of .lua and .bytes.
+    ASSERT_TRUE(FileTool::CopyLua(lua, dir / "checks", "_test.lua", ".txt"));
+    EXPECT_EQ(Get(dir / "checks/Game_Keno/Rules_test.lua.txt"), "Game_Keno/Rules_test.lua");
+    EXPECT_FALSE(fs::exists(dir / "checks/Game_Keno/Rules.lua.txt"));
+    EXPECT_FALSE(fs::exists(dir / "checks/Game_Keno/Rules_test.lua.bytes"));
 
     ASSERT_TRUE(FileTool::CopyDirectory(lua, dir / "copy", "_test.lua"));
     EXPECT_TRUE(fs::exists(dir / "copy/Game_Keno/Rules.lua"));
@@ -125,6 +185,12 @@
     ASSERT_TRUE(FileTool::DeleteAllFileByExtension(dir / "copy", ".lua", "Hall.lua"));
     EXPECT_TRUE(fs::exists(dir / "copy/Lobby/Hall.lua"));
     EXPECT_FALSE(fs::exists(dir / "copy/Game_Keno/Rules.lua"));
+    // With no exception every Lua file of the tree goes, and files of other kinds stay.
+    ASSERT_TRUE(FileTool::DeleteAllFileByExtension(dir / "all", ".lua"));
+    files.clear();
+    ASSERT_TRUE(FileTool::CollectionFile(dir / "all", ".lua", files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(fs::exists(dir / "all/Game_Keno/old.zip"));
     // Unlike clearing, collecting from a missing folder is a failure.
     EXPECT_FALSE(FileTool::CollectionFile(dir / "missing", ".lua", files));
 }
